The dialog manager works out where a control stands in a list of controls in several ways. Radio groups, Tab, mnemonic letters and the arrow keys each have their own search, and the last three each have their own arithmetic for going round the end of the list. Tab order even has a separate formula for when no control has the focus. This makes the keyboard rules hard to compare and easy to break in one place only. Please express the lookup and the wrap-around once, so that these four share them. Keyboard behaviour must stay exactly as it is.

Four pieces of this code ask the same question: at which index does a given HWND stand in a vector of HWNDs? GroupOf answers it with std::find and an iterator subtraction, and the arrow-key case of HandleKey does the same over its radios vector. NextTabStop and MnemonicTargets instead run a hand-written loop that starts from -1 and assigns start on a match. The code has no bug here, but a reader has to check four spellings to learn that they mean one thing.

The second repetition is the step round the end of the list. NextTabStop uses a double modulo because its step can be negative. MnemonicTargets uses a single modulo because it only goes forwards. The arrow keys use (i + n - 1) % n for back and (i + 1) % n for on. All of them want an index brought into the range 0 to n - 1, and the double modulo covers every one of these cases.

I therefore want two small helpers in the anonymous namespace. IndexOf returns the position as a long, or -1 when the control is absent. WrapIndex takes a possibly negative index and a list size, and returns a size_t, which also removes the casts at each subscript. I keep -1 rather than an iterator as the "absent" result because NextTabStop and MnemonicTargets already rely on it: -1 plus a first step of 1 gives 0, so a forward search without a focused control begins at the first control.

I considered one larger helper that returns the whole list reordered from the focus. It would suit NextTabStop, but MnemonicTargetOf takes an index into the children, and the arrow keys need a single neighbour, so both would have to convert back. It would also build a vector for each key press. Two helpers on plain indices fit all the uses without changing how any of the searches is laid out.

The delicate case is Shift+Tab when from is not among the children. Today this has its own branch, n - step. Feeding -1 into the common formula would be wrong, because the first step gives -2 and the search would come to the last control only after all the others. Setting start to 0 in that case fixes it. With three children, the present branch visits 2, 1, 0; from a start of 0 the wrapped indices of -1, -2 and -3 are also 2, 1, 0. Forwards from -1, the present branch step - 1 visits 0, 1, 2, and wrapping start + step gives the same.

The arrow keys work out the same way. With three radio buttons and the focus on index 0, VK_UP computes (0 + 3 - 1) % 3 today, which is 2, and WrapIndex(-1, 3) is 2 as well. From index 2, VK_DOWN gives 0 in both forms. The early return for fewer than two radios, or for a focus that is not among them, has to stay before the step, and it does. WrapIndex divides by the list size, so it must not be called with an empty list. In the two searches it runs only inside a loop from 1 to n, and in the arrow case it comes after the size check.

One difference in the lookup itself deserves a thought: the hand-written loops keep the last match, while std::find stops at the first. That matters only if a control appears twice in its parent's children. The window model describes children as kept in creation order, so each control is probably there once, and the two agree. A null focus gives -1 both ways, provided that the children never hold a null handle.

Tests should pin the wrap-around from the keyboard, since both the Qt and the simulation back end send keys through InputKey. The useful cases are Tab from the last tab stop, Shift+Tab from the first, Shift+Tab with no focused control, VK_UP on the first radio button of a group and VK_DOWN on the last, and a letter shared by several controls pressed until it comes round again. Each should land where it does today.

@@ -40,6 +40,15 @@
 
 bool CanFocus(HWND w) { return TakesFocus(w) && w->enabled && w->visible; }
 
+// The position of `w` in `list`, or -1 when it is not there.
+long IndexOf(const std::vector<HWND>& list, HWND w) {
+  auto it = std::find(list.begin(), list.end(), w);
+  return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// `index`, which may lie before or past a list of `n` (at least one), brought round into it.
+size_t WrapIndex(long index, long n) { return static_cast<size_t>((index % n + n) % n); }
+
 // The group of radio buttons or controls that `w` belongs to: from the control with
 // WS_GROUP at or before it to the control before the next WS_GROUP.
 std::vector<HWND> GroupOf(HWND w) {
@@ -47,10 +56,9 @@
   HWND parent = w->parent;
   if (!parent) return group;
   auto& kids = parent->children;
-  auto it = std::find(kids.begin(), kids.end(), w);
-  if (it == kids.end()) return group;
-  size_t index = static_cast<size_t>(it - kids.begin());
-  size_t start = index;
+  long index = IndexOf(kids, w);
+  if (index < 0) return group;
+  size_t start = static_cast<size_t>(index);
   while (start > 0 && !(kids[start]->style & WS_GROUP)) --start;
   for (size_t i = start; i < kids.size(); ++i) {
     if (i > start && (kids[i]->style & WS_GROUP)) break;
@@ -90,12 +98,11 @@
   auto& kids = top->children;
   if (kids.empty()) return nullptr;
   long n = static_cast<long>(kids.size());
-  long start = -1;
-  for (long i = 0; i < n; ++i)
-    if (kids[static_cast<size_t>(i)] == from) start = i;
+  long start = IndexOf(kids, from);
+  // Without a control to start from, the first one tried is the first, or backwards the last.
+  if (start < 0 && backwards) start = 0;
   for (long step = 1; step <= n; ++step) {
-    long i = start < 0 ? (backwards ? n - step : step - 1) : ((start + (backwards ? -step : step)) % n + n) % n;
-    HWND c = kids[static_cast<size_t>(i)];
+    HWND c = kids[WrapIndex(start + (backwards ? -step : step), n)];
     if ((c->style & WS_TABSTOP) && CanFocus(c)) return c;
   }
   return nullptr;
@@ -142,12 +149,9 @@
   std::vector<MnemonicTarget> targets;
   auto& kids = top->children;
   long n = static_cast<long>(kids.size());
-  long start = -1;
-  for (long i = 0; i < n; ++i)
-    if (kids[static_cast<size_t>(i)] == top->focus) start = i;
+  long start = IndexOf(kids, top->focus);
   for (long step = 1; step <= n; ++step) {
-    size_t i = static_cast<size_t>((start + step) % n);
-    MnemonicTarget target = MnemonicTargetOf(top, i, letter);
+    MnemonicTarget target = MnemonicTargetOf(top, WrapIndex(start + step, n), letter);
     if (!target.control) continue;
     bool seen = false;
     for (const MnemonicTarget& other : targets) seen = seen || other.control == target.control;
@@ -227,12 +231,10 @@
       std::vector<HWND> radios;
       for (HWND c : group)
         if (IsRadioButton(c) && CanFocus(c)) radios.push_back(c);
-      auto it = std::find(radios.begin(), radios.end(), focus);
-      if (radios.size() < 2 || it == radios.end()) return;
-      long i = it - radios.begin();
-      long n = static_cast<long>(radios.size());
-      i = (key == VK_UP || key == VK_LEFT) ? (i + n - 1) % n : (i + 1) % n;
-      HWND next = radios[static_cast<size_t>(i)];
+      long i = IndexOf(radios, focus);
+      if (radios.size() < 2 || i < 0) return;
+      long step = (key == VK_UP || key == VK_LEFT) ? -1 : 1;
+      HWND next = radios[WrapIndex(i + step, static_cast<long>(radios.size()))];
       MoveFocus(next);
       if (AcceptsInput(next)) PressButton(next);
       return;
